Make the uninstaller journeys report what really went wrong. Following the progress dialog, an unanswered query to the bar counts as the dialog having closed. An uninstaller that hangs late can therefore be logged as "closed by itself", and a crash shows up as a bar that did not count far enough. A message box raised during the removal is not looked for there either. The disk check afterwards stops at the first wrong path and accepts a recording that is present but damaged. Wanted: failures that name the actual cause, one report covering the wrong paths together, and a recording checked for its contents.

The weak point in RunProgress is the line that leaves the loop, `if (!answered || !progress.Visible()) break;`. It merges two different facts. SendMessageTimeoutW returns zero when the bar is gone, but also when the program does not answer within 5000 ms or is considered hung. Both cases end the loop as if the dialog had finished its work.

What follows the loop cannot tell the cases apart. It judges the percentages collected so far, asks whether a picture was taken, and then logs "the progress dialog closed by itself". If the uninstaller hangs after the bar has shown 95%, with ten or more values seen from 10% or lower and a picture taken, every one of those checks holds. The step then reports a dialog that closed, although it is still on the screen.

If the uninstaller crashes at 45%, the query fails, the loop ends, and the failure says that the bar did not count from near 0% to near 100%. That is true but misleading, because the process is what ended. Process already offers HowItEnded, which gives an exit code or an exception, so the step can state the cause directly.

I want visibility alone to decide whether the dialog has closed. The loop takes the bar's text as an optional value and breaks only when `progress.Visible()` is false. An unanswered query while the dialog is shown simply leads to another look, and the existing 30 s deadline bounds the whole loop. The alternative is to fail on the first unanswered query, but a slow machine could miss one answer and recover, so I prefer to let the deadline decide.

The order inside the loop has to stay as it is: look at the files, then query the bar, then look at the dialog. The comment above explains why: a file that was already missing while the dialog was still up was removed too early. If I asked about the dialog first, it could close between the two looks, and a correct removal would be blamed. The missing files are therefore computed first and only reported once the dialog is known to be still visible.

That report can also name more than one file. The present code uses find_if and quotes the first missing path. A helper that walks the watched list and joins the quoted missing paths costs the same in the normal case, because find_if already visits every path when none is missing. When the program starts deleting too early, the full set says much more about which part of the removal ran.

A message box is the other thing a user would see during a failing removal, and the present loop never asks for one. FindMessageBox and MessageBoxText already exist in the robot, so the loop can fail with the text of the box. This asks nothing new of a good run: the wait for the finish dialog that comes next already fails when a message box is shown. The check runs after the visibility check, so it concerns a box found while the dialog was last seen up.

The percentages deserve a small class, because three places now need them: the check of each new text, the picture at 30%, and the failure messages. The rules stay exactly as they are. An empty text counts for nothing, a text that is not a percentage fails, a smaller value than the last one fails, and a repeated value is not stored again. The final condition is still at least ten values, the first at most 10 and the last at least 90.

With a hang at 95%, the present lines can pass. Under the new lines the loop keeps polling until the deadline and fails with "the progress dialog still up after 30000 ms, its bar not answering; bar texts seen: " followed by the values up to 95. One query may itself take up to 5000 ms, so the real wait can run somewhat past 30 s, which is acceptable for a failing run.

With the crash at 45%, the windows disappear, the loop breaks, and the values are logged. Then a check that uninstall.exe is still running fails with the description of how it ended. There is a short window in which the windows may already be gone while the process handle is not yet signalled. In that case the bar check still fails as it does today, so nothing gets through. The same running check also serves CheckEnterAndEscapeIgnored, whose failure currently says only "it ended".

CheckRemoved has the same kind of weakness. Each ExpectTrue throws at the first path that is wrong. Suppose the desktop shortcut and the help folder both survive: today the failure names the desktop shortcut, and the folder only comes to light in a later run, once the shortcut is fixed. A small collector that logs an ok line for each check that holds and remembers the others can fail once at the end, as "2 disk checks failed after the removal, expected: ..." with both texts.

I keep the collector local to the disk checks instead of changing ExpectTrue. Elsewhere a failed check should stop the journey at once, because the next step would act on a dialog in an unexpected state. Here the program has finished, the checks only read the disk, and no check depends on an earlier one. The conditions and their texts stay as they are, including the exception for uninstall.exe, whose file is in use while it runs.

The last gap is the recording. RecorderInstallation writes "a recording" into picture\ch01-0001.avi, and afterwards CheckRemoved only asks whether the path exists. A file cut to zero bytes passes today. Comparing the bytes needs the same path and contents in both places, so they become two constants, and the list of unlisted entries also uses the one for the path. The comparison only reads the file if it exists, so a missing recording is reported together with the other wrong paths. A recording that exists but cannot be read still raises ReadBytes' own failure.

The other files that must stay are still checked by presence only. The Installation value has no room for their earlier contents, and the recording is the one file whose bytes these steps write themselves. The signatures of all the steps stay the same, so the journeys that call RunProgress and CheckRemoved need no change. To confirm the new failures, it would be worth trying an uninstaller that stops answering late, one that dies halfway, and a removal that leaves two entries behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "journeys/InstallChecks.h"
 #include "robot/Files.h"
@@ -13,13 +14,17 @@
 
 // 201 ticks of a 10 ms timer, however slowly Wine delivers them.
 constexpr robot::Duration kProgressTimeout = 30s;
+
+// The recording made before the removal: its place in the folder, its bytes.
+constexpr const wchar_t *kRecordingEntry = L"picture\\ch01-0001.avi";
+constexpr const char *kRecording = "a recording";
 
 const std::array<const wchar_t *, 4> kEmptiedFolders = {L"bmp", L"driver", L"help", L"language"};
 // What the recorder setup leaves beside the listed files, and what the
 // recorder itself makes there: none of it is the uninstaller's to remove.
 const std::array<const wchar_t *, 9> kUnlistedEntries = {L"config",        L"run.cmd",   L"orvanta.ocx",
                                                          L"orvanta.exe",   L"index.htm", L"picture",
-                                                         L"alarm picture", L"backup",    L"picture\\ch01-0001.avi"};
+                                                         L"alarm picture", L"backup",    kRecordingEntry};
 
 // "Processing completed N%" gives N; anything else -1.
 int PercentOf(const std::wstring &text) {
@@ -29,6 +34,81 @@
   if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), iswdigit)) return -1;
   return std::stoi(number);
 }
+
+// The bar's text; nothing when it does not answer, be it closed or hung.
+std::optional<std::wstring> BarText(const Window &bar) {
+  DWORD_PTR length = 0;
+  std::wstring text(64, L'\0');
+  if (!SendMessageTimeoutW(bar.Handle(), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, 5000, &length))
+    return std::nullopt;
+  text.resize(length);
+  return text;
+}
+
+// The different percentages the bar showed, in their order.
+class BarCount {
+ public:
+  // An empty text counts for nothing; any other must be a percentage, and
+  // none smaller than the last.
+  void Take(const std::wstring &text) {
+    if (text.empty()) return;
+    int percent = PercentOf(text);
+    if (percent < 0) Fail("the bar shows " + robot::Quote(text));
+    if (percent < Last())
+      Fail("the bar went back from " + std::to_string(Last()) + "% to " + std::to_string(percent) + "%");
+    if (percent != Last()) seen_.push_back(percent);
+  }
+
+  int Last() const { return seen_.empty() ? -1 : seen_.back(); }
+  bool Complete() const { return seen_.size() >= 10 && seen_.front() <= 10 && seen_.back() >= 90; }
+
+  std::string Values() const {
+    std::string values;
+    for (int percent : seen_) values += std::to_string(percent) + " ";
+    return values;
+  }
+
+ private:
+  std::vector<int> seen_;
+};
+
+// Those of `paths` that are not on disk, quoted; empty when all are there.
+std::string MissingOf(const std::vector<std::wstring> &paths) {
+  std::string missing;
+  for (const std::wstring &path : paths) {
+    if (!robot::PathExists(path)) missing += (missing.empty() ? "" : ", ") + robot::Quote(path);
+  }
+  return missing;
+}
+
+// Fails with the way the program ended when it no longer runs.
+void ExpectRunning(const robot::Process &uninstaller, const std::string &when) {
+  bool running = uninstaller.Running();
+  ExpectTrue(running, "uninstall.exe still running " + when, running ? "" : "it " + uninstaller.HowItEnded());
+}
+
+// Checks of the disk that do not depend on each other: all of them are made,
+// then one failure names every one that did not hold.
+class DiskChecks {
+ public:
+  void Expect(bool holds, const std::string &what) {
+    if (holds)
+      log::Ok(what);
+    else
+      failed_.push_back(what);
+  }
+
+  void FailIfAny(const std::string &when) const {
+    if (failed_.empty()) return;
+    std::string message = std::to_string(failed_.size()) + " disk checks failed " + when + ", expected: ";
+    for (size_t i = 0; i < failed_.size(); ++i) message += (i == 0 ? "" : "; ") + failed_[i];
+    Fail(message);
+  }
+
+ private:
+  std::vector<std::string> failed_;
+};
 
 // Waits until the program has taken every message posted so far to the
 // dialog's thread off its queue: posts a pushed state to `button` (same
@@ -69,7 +149,7 @@
              "demo's placeholder");
 
   robot::log::Info("the recorder makes a recording in \"picture\"");
-  robot::WriteBytes(installation.folder + L"picture\\ch01-0001.avi", "a recording");
+  robot::WriteBytes(installation.folder + kRecordingEntry, kRecording);
 
   installation.desktopShortcut = robot::DesktopFolder() + L"\\dvr.lnk";
   installation.startMenuParent = robot::ProgramsFolder() + L"\\DVR";
@@ -110,7 +190,7 @@
   // Give whatever the keys might have set off (a dialog ending, another one
   // opening) time to show.
   robot::Sleep(500ms);
-  ExpectTrue(uninstaller.Running(), "uninstall.exe still running after Enter and Escape", "it ended");
+  ExpectRunning(uninstaller, "after Enter and Escape");
   ExpectTrue(dialog.Visible(), "the dialog still shown after Enter and Escape", dialog.Describe());
   Window other = robot::OtherVisibleWindow(uninstaller.Id(), dialog);
   ExpectTrue(!other, "no other window after Enter and Escape", other.Describe());
@@ -134,41 +214,33 @@
            progress.RequireItem(kProgressLine, "progress dialog").Text());
   Window bar = progress.RequireItem(kProgressBar, "progress dialog");
 
-  std::vector<int> seen;
+  BarCount count;
   bool pictured = false;
   robot::Deadline deadline(kProgressTimeout);
   for (;;) {
     // The files first, the dialog after: a file gone while the dialog was
     // still up was removed before its time.
-    auto gone =
-        std::find_if(watched.begin(), watched.end(), [](const std::wstring &path) { return !robot::PathExists(path); });
-    DWORD_PTR length = 0;
-    std::wstring text(64, L'\0');
-    bool answered = SendMessageTimeoutW(bar.Handle(), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                                        SMTO_ABORTIFHUNG, 5000, &length);
-    if (!answered || !progress.Visible()) break;
-    text.resize(length);
-    if (gone != watched.end()) Fail(robot::Quote(*gone) + " removed while the progress dialog was shown");
-    int percent = PercentOf(text);
-    if (!text.empty() && percent < 0) Fail("the bar shows " + robot::Quote(text));
-    if (percent >= 0 && (seen.empty() || seen.back() != percent)) {
-      if (!seen.empty() && percent < seen.back())
-        Fail("the bar went back from " + std::to_string(seen.back()) + "% to " + std::to_string(percent) + "%");
-      seen.push_back(percent);
-    }
-    if (!pictured && percent >= 30) {
+    std::string missing = MissingOf(watched);
+    std::optional<std::wstring> text = BarText(bar);
+    // Only a dialog no longer shown has closed: one that is shown but does
+    // not answer is asked again until the deadline.
+    if (!progress.Visible()) break;
+    if (!missing.empty()) Fail("removed while the progress dialog was shown: " + missing);
+    if (Window box = robot::FindMessageBox(uninstaller.Id()))
+      Fail("a message box came up during the removal: " + robot::Quote(robot::MessageBoxText(box)));
+    if (text) count.Take(*text);
+    if (!pictured && count.Last() >= 30) {
       context.Shots().Take(progress, "uninstall-progress");
       pictured = true;
     }
     if (deadline.Passed())
-      Fail("the progress dialog still up after " + std::to_string(kProgressTimeout.count()) + " ms");
+      Fail("the progress dialog still up after " + std::to_string(kProgressTimeout.count()) + " ms" +
+           (text ? "" : ", its bar not answering") + "; bar texts seen: " + count.Values());
     robot::Sleep(robot::kPollInterval);
   }
-  std::string values;
-  for (int percent : seen) values += std::to_string(percent) + " ";
-  log::Info("bar texts seen: " + values);
-  ExpectTrue(seen.size() >= 10 && seen.front() <= 10 && seen.back() >= 90,
-             "the bar counting from near 0% to near 100% in many steps", values);
+  log::Info("bar texts seen: " + count.Values());
+  ExpectRunning(uninstaller, "after the progress dialog");
+  ExpectTrue(count.Complete(), "the bar counting from near 0% to near 100% in many steps", count.Values());
   ExpectTrue(pictured, "a picture of the running bar");
   log::Ok("the progress dialog closed by itself");
 }
@@ -200,28 +272,33 @@
 
 void CheckRemoved(const Installation &installation) {
   log::Step("check what the removal took and what it left");
-  ExpectTrue(!robot::PathExists(installation.desktopShortcut),
-             "desktop shortcut gone: " + robot::Utf8(installation.desktopShortcut));
+  DiskChecks checks;
+  checks.Expect(!robot::PathExists(installation.desktopShortcut),
+                "desktop shortcut gone: " + robot::Utf8(installation.desktopShortcut));
   for (const std::wstring &shortcut : installation.startMenuShortcuts)
-    ExpectTrue(!robot::PathExists(shortcut), "Start-menu shortcut gone: " + robot::Utf8(shortcut));
-  ExpectTrue(!robot::PathExists(installation.startMenuFolder),
-             "Start-menu folder gone: " + robot::Utf8(installation.startMenuFolder));
-  ExpectTrue(!robot::PathExists(installation.startMenuParent),
-             "its parent gone: " + robot::Utf8(installation.startMenuParent));
+    checks.Expect(!robot::PathExists(shortcut), "Start-menu shortcut gone: " + robot::Utf8(shortcut));
+  checks.Expect(!robot::PathExists(installation.startMenuFolder),
+                "Start-menu folder gone: " + robot::Utf8(installation.startMenuFolder));
+  checks.Expect(!robot::PathExists(installation.startMenuParent),
+                "its parent gone: " + robot::Utf8(installation.startMenuParent));
   for (const std::wstring &entry : installation.listed) {
     if (entry == L"uninstall.exe") {
       // The system keeps a running program's file open: like any listed file
       // in use, the uninstaller's own file stays.
-      ExpectTrue(robot::PathExists(installation.folder + entry),
-                 "the uninstaller's own file still there: it was running");
+      checks.Expect(robot::PathExists(installation.folder + entry),
+                    "the uninstaller's own file still there: it was running");
       continue;
     }
-    ExpectTrue(!robot::PathExists(installation.folder + entry), "listed file gone: " + robot::Utf8(entry));
+    checks.Expect(!robot::PathExists(installation.folder + entry), "listed file gone: " + robot::Utf8(entry));
   }
   for (const wchar_t *sub : kEmptiedFolders)
-    ExpectTrue(!robot::PathExists(installation.folder + sub), "emptied folder gone: " + robot::Utf8(sub));
+    checks.Expect(!robot::PathExists(installation.folder + sub), "emptied folder gone: " + robot::Utf8(sub));
   for (const std::wstring &path : installation.kept)
-    ExpectTrue(robot::PathExists(path), "still there: " + robot::Utf8(path));
+    checks.Expect(robot::PathExists(path), "still there: " + robot::Utf8(path));
+  const std::wstring recording = installation.folder + kRecordingEntry;
+  checks.Expect(robot::PathExists(recording) && robot::ReadBytes(recording) == kRecording,
+                "the recording's bytes unchanged: " + robot::Utf8(recording));
+  checks.FailIfAny("after the removal");
 }
 
 void Uninstall(Context &context, const Installation &installation) {
